Playback state notices leave out two things a listener needs. When a playing stream runs out of data, the listener still believes it is Playing, although `HlsState` has a Loading value for that. And a `play()` made while a load is still prerolling is either undone by the preroll's own pause, or takes effect without its state being reported. A stalled playing stream should be reported as Loading, and as Playing again once data returns. An early `play()` should hold, with its state reported right after the manifest. Then a play button or spinner can match what the player does.

The engine reports playback state from one place today, the `playbackStateChanged` handler. It maps `PlayingState` to Playing, `PausedState` to Paused and anything else to Idle. `HlsState` also has a Loading value, and this mapping has no way to produce it. A listener that wants to show a spinner therefore gets nothing from these notices to act on.

The cause is that Qt splits the information over two signals. A stream that runs dry stays in `PlayingState`, because the request to play still stands, and the shortage shows up only as a media status of `StalledMedia`. The `mediaStatusChanged` handler has cases for `LoadedMedia`, `BufferedMedia` and `EndOfMedia`, so `StalledMedia` falls into `default` and is dropped. The reported state has to be worked out from both values together.

The second gap is in the preroll. On `LoadedMedia` the handler calls `player_->pause()` whenever `prerolling_` is true, without asking whether someone has already called `play()`. If a caller calls `play()` right after `load()` and the player enters `PlayingState` before the media is loaded, that pause cancels the request. The resulting state change is not reported either, because the state handler returns while `prerolling_` is true.

A `play()` that comes a little later, after `LoadedMedia` but before the preroll ends, has a different fate. The player does start, but the change to `PlayingState` is discarded by the same check. When `maybeManifestLoaded()` then sends `ManifestLoaded`, a listener that answers with `play()` asks an already playing player to play. That causes no further state change, so the listener never hears that it is playing until something else changes.

I put the mapping into a small function local to this file, taking the playback state and the media status. Playing on `StalledMedia` gives Loading, and playing on any other status gives Playing. Paused and stopped give Paused and Idle regardless of the stream, since a paused player is not waiting for anything the user would notice. A second helper wraps the result in a notice, because three handlers and functions now need one.

Entering a stall is easy to see, but leaving one is not: `mediaStatusChanged` passes only the new status, and `BufferedMedia` also arrives when nothing was stalled. Reporting Playing on each such status would repeat notices for no reason. The handler therefore has to remember whether the previous status was `StalledMedia`. Only that handler needs this, so I keep it as a captured variable of a mutable lambda rather than as state of the whole engine.

The remembered value has to be updated before the `open_` check. If a stream stalls and is then closed, the statuses that follow arrive while `open_` is false, and returning first would leave the flag set for the next playlist. Updating it first changes nothing the listener sees, since every notice still comes after the check. The file's opening comment says the handlers do nothing while closed, which becomes slightly untrue, so it should say that they report nothing.

Take a stream that is playing and goes through `StalledMedia`, `BufferingMedia` and `BufferedMedia`. With the present lines the listener receives no state notice at all. With the new ones it receives Loading at the first status and Playing at the second. The third is silent, because the status before it was no longer a stall. If the stream goes directly from `StalledMedia` to `BufferedMedia`, Playing is sent at that point instead.

I report recovery only on `BufferingMedia` and `BufferedMedia`. Stopping a stalled player probably moves its status back to `LoadedMedia`, possibly before the playback state changes, and treating that as recovery would send a false Playing just ahead of Idle. A stall that ends in `EndOfMedia` needs no Playing either, as `PlaybackComplete` already tells the listener what happened.

Pausing mixes with stalls without extra bookkeeping. If the user pauses during a stall, the state handler sends Paused, and data returning while paused sends nothing. If the user resumes while the status is still `StalledMedia`, the mapping gives Loading rather than Playing, and the recovery then sends Playing.

For the early `play()`, the preroll pause should apply only when the player is not already in `PlayingState`. I considered pausing anyway and starting again after the manifest, but that needs a stored request which `pause()` would also have to clear. The player's own state already carries the request. The price is that, in this case, playback may begin slightly before the manifest is announced, which I accept because the caller asked for it.

The swallowed state then has to be made up for. `maybeManifestLoaded()` should note whether the player is already playing, send `ManifestLoaded`, and afterwards report the current state. With `play()` called before `LoadedMedia`, today's sequence is a silent pause followed by `ManifestLoaded`. The new sequence is `ManifestLoaded` and then Playing, or Loading if the stream is stalled at that moment. An ordinary load that stays paused gets no additional notice.

The listener may do anything inside the `ManifestLoaded` notice, so the follow-up has to look again. If it closes the engine, `open_` is false; if it loads another playlist, `prerolling_` is true; if it pauses, the player is no longer in `PlayingState`. In each case the follow-up must stay quiet. If an ordinary listener calls `play()` there, the state handler reports it, and because the player was not playing beforehand there is no second notice. A listener that pauses and plays again within that one notice would hear Playing twice, which is harmless.

Tests should pin down the stall sequence with exactly one Loading and one Playing, resuming during a stall, and a stall cut short by `close()` and followed by a new load. They should also cover `play()` before and after `LoadedMedia`, expecting the manifest first and a single Playing next, and a plain load that reports no state of its own. Stalls may be hard to provoke with a local file, so those cases probably need a throttled source. It also remains to be checked that existing listeners treat Loading sensibly, as they have not been sent it from here before.

@@ -1,8 +1,11 @@
 /*
  * Turns the signals of a Qt media player into notices for one listener. load() begins a preroll
  * during which time and state changes are not reported; buffering and valid pictures both lead to
- * maybeManifestLoaded(), which ends the preroll and announces the manifest once per load. The
- * player's signal handlers do nothing while open_ is false, so the stop inside load() or close()
+ * maybeManifestLoaded(), which ends the preroll and announces the manifest once per load. A player
+ * that was told to play during the preroll goes on playing, and its state is reported right after
+ * the manifest. The reported state joins Qt's playback state and media status: a playing player
+ * whose stream has run dry is Loading, and Playing again once data comes in. The
+ * player's signal handlers report nothing while open_ is false, so the stop inside load() or close()
  * is not reported as it happens. The sound level is the engine's own volume times the shared
  * global one, set again when either changes.
  */
@@ -15,8 +18,34 @@
 #include <QVideoFrame>
 
 #include <cmath>
+#include <utility>
 
 namespace vexa::platform::media {
+
+namespace {
+
+// Qt stays in PlayingState while a stream has run dry and tells of the shortage through the media
+// status alone, so it takes both to know what the listener should hear. A paused or stopped player
+// is waiting for nothing, whatever its stream does.
+HlsState reportedState(QMediaPlayer::PlaybackState playback, QMediaPlayer::MediaStatus status) {
+    switch (playback) {
+    case QMediaPlayer::PlayingState:
+        return status == QMediaPlayer::StalledMedia ? HlsState::Loading : HlsState::Playing;
+    case QMediaPlayer::PausedState:
+        return HlsState::Paused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return HlsState::Idle;
+}
+
+HlsNotice stateNotice(QMediaPlayer::PlaybackState playback, QMediaPlayer::MediaStatus status) {
+    HlsNotice n{HlsNotice::PlaybackState};
+    n.state = reportedState(playback, status);
+    return n;
+}
+
+} // namespace
 
 // Given no global volume, the engine makes a private one, so the rest of the code needs no null
 // check.
@@ -48,17 +77,36 @@
     player_->setAudioOutput(audio_.get());
     player_->setVideoSink(&sink_);
 
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this, stalled = false](
+                QMediaPlayer::MediaStatus status) mutable {
+        // The end of a stall shows only against the status before it, which Qt does not pass on.
+        // It is followed while closed too, so that a stall cut short by close() is not carried
+        // over to the next load.
+        const bool wasStalled = std::exchange(stalled, status == QMediaPlayer::StalledMedia);
         if (!open_) return;
+        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
         switch (status) {
         case QMediaPlayer::LoadedMedia:
-            if (prerolling_) player_->pause(); // prerolls the first picture without playing
+            // Prerolls the first picture without playing. A player already told to play is left
+            // alone, as the pause would undo that play().
+            if (prerolling_ && !playing) player_->pause();
+            break;
+        case QMediaPlayer::StalledMedia:
+            if (playing && !prerolling_) notify(stateNotice(QMediaPlayer::PlayingState, status));
+            break;
+        case QMediaPlayer::BufferingMedia:
+            // Data is coming in again, and there is enough of it to play on.
+            if (wasStalled && playing && !prerolling_)
+                notify(stateNotice(QMediaPlayer::PlayingState, status));
             break;
         case QMediaPlayer::BufferedMedia:
             // Buffering and the first picture can come in either order, so both handlers record
             // their part and then check whether the preroll is complete.
             buffered_ = true;
-            maybeManifestLoaded();
+            if (prerolling_)
+                maybeManifestLoaded();
+            else if (wasStalled && playing)
+                notify(stateNotice(QMediaPlayer::PlayingState, status));
             break;
         case QMediaPlayer::EndOfMedia:
             notify({HlsNotice::PlaybackComplete});
@@ -69,7 +117,7 @@
     });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // Prerolling moves the player through states and positions nobody asked for; these are
-        // left out.
+        // left out. The state after a play() made meanwhile is reported by maybeManifestLoaded().
         if (!open_ || prerolling_) return;
         HlsNotice n{HlsNotice::MediaTime};
         n.position = double(ms) / 1000.0;
@@ -77,11 +125,8 @@
     });
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         if (!open_ || prerolling_) return;
-        HlsNotice n{HlsNotice::PlaybackState};
-        n.state = s == QMediaPlayer::PlayingState  ? HlsState::Playing
-                  : s == QMediaPlayer::PausedState ? HlsState::Paused
-                                                   : HlsState::Idle;
-        notify(n);
+        // A play() on a stream that is still stalled is Loading, not Playing.
+        notify(stateNotice(s, player_->mediaStatus()));
     });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
@@ -115,7 +160,15 @@
     // Cleared before the notice, so that a play() made by the listener from inside it already has
     // its state and time reported.
     prerolling_ = false;
+    const bool alreadyPlaying = player_->playbackState() == QMediaPlayer::PlayingState;
     notify({HlsNotice::ManifestLoaded});
+    // A play() made during the preroll changed the state unreported, and another one made from
+    // inside the notice changes nothing more, so the state is told here.
+    if (!alreadyPlaying) return;
+    // The listener may have closed the engine, begun another load or paused from inside the notice.
+    if (!open_ || prerolling_) return;
+    if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+    notify(stateNotice(QMediaPlayer::PlayingState, player_->mediaStatus()));
 }
 
 void QtHlsEngine::load(const QUrl& playlist) {
